When the main unit lists no boxes, a folder download started from the folder dialog ends with the normal completion message, even though the chosen folder holds no box folder afterwards. The user believes everything is ready and only finds out later. In that case, tell the user that this folder, named by its path, has no box information, instead of announcing success. The returned result stays Done.

After the progress dialog closes, run calls tell(result, true) whatever the download left on disk. For Result::Done, that shows the normal completion text. Done means that the box lists were read and the tree was built from them, and an empty list probably satisfies that just as well as a full one. The folder dialog calls run(folder) and ignores the return value, so this message is all the user learns about the outcome. Success is then announced for a folder in which no message can be kept for any box.

I want run to look at the folder once the result is Done and to choose the message from what is there. StoreNames::boxFolders fits, because it collects the folders directly under the answering and extension kind folders of a store. The alternative is to ask FolderDownload for the box names it read, but that object lives inside download and its lists describe only this run. A store filled by an earlier download would then be reported as empty although its box folders are still there. The disk is the better witness, because text::kNoBoxFolders speaks about the folder and not about the main unit.

Take D:/rec as a new folder and a main unit that lists no boxes. Today result is Done and tell(result, true) announces a normal completion. With the check, boxFolders returns an empty vector and the user reads "D:/rec", followed on the next lines by "フォルダにボックス情報がありません。" and "確認ください。". If D:/rec/naisen holds a single folder 201, boxFolders returns one entry, hasBoxFolders is true and tell(result, true) runs as it does now. I put the path first because the confirmation question also names the folder through folder.string(), and the text asks the user to check that folder.

The condition tests result == Result::Done first, so a cancelled or failed download never reaches the folder check and keeps its present handling through tell. One kind of box being absent is not enough for the new message, since a main unit with only extension boxes is probably a valid installation. The check runs before endForegroundJob, while the always-on download is still held, so that download should not change the folder between the check and the message. The function still returns Done, because the job itself did not fail. The wizard goes through runForWizard and announces its own completion, so it is not affected. One point still has to be checked: boxFolders should return an empty vector, and not throw, when a kind folder is missing.

A test should run the command against a main unit with empty box lists and expect Result::Done, one notice that contains the folder path and text::kNoBoxFolders, and no completion text. A second test should use the same empty lists with a box folder already in the store and expect the usual completion text. The existing case in which boxes are listed pins down the ordinary path.

@@ -9,6 +9,23 @@
 #include "store/StoreNames.h"
 
 namespace orven {
+
+namespace {
+
+// Whether the store holds a box folder of either kind, made by this download or an earlier one.
+bool hasBoxFolders(const std::filesystem::path& folder) {
+    return !StoreNames::boxFolders(folder).empty();
+}
+
+// The notice for a download that ended well but left the folder without any box folder. The
+// folder is named as in the question before, so that the user sees which one to check.
+void tellNoBoxFolders(CommandContext& context, const std::filesystem::path& folder) {
+    std::string message = folder.string();
+    message.append("\n").append(text::kNoBoxFolders);
+    context.tell(message, text::kFolderDownloadTitle);
+}
+
+}  // namespace
 
 FolderDownloadCommand::Result FolderDownloadCommand::run(const std::filesystem::path& folder) {
     if (!m_context.ask(text::fill(text::kDownloadConfirm, folder.string()),
@@ -26,7 +43,13 @@
                                       std::string(text::kProgressDownloadingFolders), &cancelFlag);
         result = download(folder, progress.get());
     }
-    tell(result, true);
+    // Box lists without a box are read without an error too; the completion text would let
+    // the user believe that the folder is ready for messages.
+    if (result == Result::Done && !hasBoxFolders(folder)) {
+        tellNoBoxFolders(m_context, folder);
+    } else {
+        tell(result, true);
+    }
     cancelFlag.store(0);
     m_context.session.endForegroundJob();
     return result;
